Editing 2D text, a 2D envelope's first factor or the 3D depth resizes a layer and is meant to keep one edge, corner or centre line where it was. This holds only while the layer is upright. On a layer that is rotated or mirrored, left- and right-aligned 2D text, the edge an envelope keeps, and objects whose depth changes all drift across the document as the frame grows. The anchor should stay put on the document for rotated and mirrored layers too. Upright, unmirrored layers must keep the frames they get today, up to floating-point rounding.

Three setters here resize a layer and then choose an origin so that part of it stays put: `setTextUpdateBound` for 2D text, `setTransformFactor1UpdateBound2D`, and `setDepth3DCentered`. All three do the arithmetic on the frame as if it were drawn upright. Left-aligned text takes `frame.topLeft()`, right-aligned text takes `frame.x() + frame.width() - width`, and the envelope code shifts `corner` by differences of height or width. None of these lines looks at the layer's angle or its mirror flags.

That is the cause of the drift. The layer documents its frame as turning clockwise by `angle` about its centre and mirroring about its centre lines, in coordinates where y grows upwards. Keeping `frame.x()` while the width changes moves the centre, and the centre is the pivot. The content's left edge is therefore carried along by a shift that is never turned to match the layer.

Take left-aligned text in a frame at (100, 100) of 40 by 20, turned by 90 degrees, whose new text doubles the width to 80. On the document the middle of the content's left edge starts at (120, 130). The present lines keep the origin at (100, 100), which moves the centre from (120, 110) to (140, 110) and puts that edge middle at (140, 150). The text jumps 20 units both ways, although its left edge is supposed to stay.

The correction is small once it is stated in terms of the centre. Resizing about an anchor moves the centre of an upright layer by some shift. On a turned or mirrored layer the centre must move by that same shift after it has been mirrored and then turned. In the example the upright shift is (20, 0), which turns into (0, -20). The centre lands at (120, 90), the origin at (80, 80), and the edge middle stays at (120, 130).

I put this in one helper, `resizedAbout`, which takes the old frame, the new size and the anchor as fractions of the sides measured from the lower-left corner. It computes the upright origin first and then adds the difference between the turned shift and the plain shift. For an angle of 0 without mirroring that difference is exactly zero, so an upright layer gets the upright origin untouched. An anchor at the centre gives a zero shift, so centred text lands in the same place whatever the angle.

Another option is to leave each formula alone and rotate the finished frame just before it is stored. That works too, but it keeps three separate spellings of the same rule, and the envelope's two switches are the longest of them. With fractions, the text alignments become (0, 0), (1, 0.5) and (0.5, 0.5), and an envelope's alignment becomes one point. The rule is then written once and cannot diverge between setters.

Reusing `ObjectAnchor` and `keptObjectOrigin` is not an option for these cases. They work from the 3D object's box and its centres, while the 2D edits have only a frame and a new size. They also compute in single precision, which I would rather not bring into frames stored as doubles.

The envelope setter goes through an intermediate frame, the one the layer would have without the old growth, and then applies the new growth. I keep those two steps, because the old and the new factor can have different anchors, for example the upper edge for one and the lower edge for the other. Each call to `resizedAbout` keeps its own anchor fixed on the document, so chaining the two is correct for a turned layer without any extra bookkeeping.

A mirrored case shows the effect. Take an unturned layer with `flipY`, a frame at (0, 0) of 100 by 60, alignment 4 (the upper edge), an old growth of 1.5 and a new growth of 1.25. The plain height is 40 and the new height is 50. The present lines give an origin y of 10, which keeps the frame's top at 60. The content's upper edge, however, is drawn at the bottom of a mirrored layer, so it moves from 0 to 10. The new lines give an origin y of 0, and that edge stays at 0.

Two details of the present switches need care. When the new alignment is 0, the present code stores the current bounds again, so I keep that as an explicit case. An old alignment of 8 falls through to the default and uses the plain origin, which matches the anchor (0, 0). The values 4, 8, 16 and 32 are the ones named in the case labels, and the converter probably returns no nonzero value besides them.

In `setDepth3DCentered` the right-aligned branch has the same flaw, and so does the final branch, which only sets the depth. Leaving the origin alone keeps the lower-left corner of an upright layer, but not of a turned one once the size changes. I merge the two branches: right-aligned text keeps its lower-right corner, and everything else that is not centred keeps its lower-left one. For right-aligned text in a 50 by 30 frame at (0, 0), turned by 180 degrees and growing to 60 wide, the present origin of (-10, 0) moves the right edge by 10 units, while the new result leaves the origin at (0, 0) and the edge in place.

The finiteness check has to cover heights as well now, because an infinite height times a fraction of 0 is not a number. I also write the origin only when it actually differs from the old one. Without that, every depth change on an upright left-aligned layer would start writing an origin that has not moved, and observers of `originPoint` might be told about it. The centred branch needs nothing, since the centre is the pivot itself.

Rounding deserves a remark. The helper multiplies each side by the fraction before subtracting, so the upright text formulas keep their present order of operations. The envelope's centre-line cases currently halve a difference instead, so their results can move in the last bits of a double. I accept that, because a comparison with any reasonable tolerance is not affected by it.

Tests should pin the anchor on the document rather than the raw frame: map the anchor through the mirror and the angle before and after the call, and compare with a small tolerance. I want left- and right-aligned 2D text at 90 degrees and at an oblique angle such as 30, the same with `flipX`, and an envelope whose factor crosses to the opposite edge on a turned layer. For depth, right- and left-aligned text on a turned 3D layer should hold their corners, and an object without a finite extent should keep its origin. Upright cases should still give today's frames.

@@ -1,7 +1,8 @@
 // Edits of a layer that change what it shows and then move or resize its
 // frame so that an anchor stays where it was: the text, the envelope factors,
 // the 3D depth and thickness, the camera distance, the 3D view rotation and
-// the size about the centre.
+// the size about the centre. The anchor of 2D text, of a 2D envelope and of
+// the depth stays on the document for a turned or mirrored layer as well.
 
 #include "Sources/Core3/Layer/GX3Layer.h"
 #include "Sources/Core3/Layer/GX3LayerPlacement3D.h"
@@ -17,6 +18,8 @@
 #include "Sources/Core3/Style3D/GX3TransformUnit3D.h"
 #include "Sources/Environment/GXEnvironment.h"
 #include "Sources/Foundation/ValueAdditions.h"
+
+#include <QtMath>
 
 #include <OgreMath.h>
 #include <OgreQuaternion.h>
@@ -83,6 +86,32 @@
     return size.width() == 0.0 && size.height() == 0.0;
 }
 
+// The point of a frame that an envelope keeps in place, in fractions of the
+// sides from the lower-left corner, by the converter's alignment: 4 the upper
+// edge, 8 the lower one, 16 the vertical and 32 the horizontal centre line.
+QPointF envelopeAnchor(int alignment)
+{
+    return QPointF(alignment == 16 ? 0.5 : 0.0, alignment == 4 ? 1.0 : alignment == 32 ? 0.5 : 0.0);
+}
+
+// The frame at another size, placed so that the content's point at `anchor`
+// (in fractions as above) stays where it was on the document.
+QRectF resizedAbout(const GX3Layer& layer, const QRectF& frame, const QSizeF& size, const QPointF& anchor)
+{
+    const QPointF origin(frame.x() + frame.width() * anchor.x() - size.width() * anchor.x(),
+                         frame.y() + frame.height() * anchor.y() - size.height() * anchor.y());
+    // That is the place on an upright layer. A layer mirrors and turns
+    // (clockwise) about its centre, so the shift of the centre does as well.
+    const QPointF shift((size.width() - frame.width()) * (0.5 - anchor.x()),
+                        (size.height() - frame.height()) * (0.5 - anchor.y()));
+    const double x = layer.isFlipX() ? -shift.x() : shift.x();
+    const double y = layer.isFlipY() ? -shift.y() : shift.y();
+    const double radians = qDegreesToRadians(layer.angle());
+    const QPointF turned(x * std::cos(radians) + y * std::sin(radians),
+                         y * std::cos(radians) - x * std::sin(radians));
+    return QRectF(origin + (turned - shift), size);
+}
+
 // What a 3D edit needs to remember to keep the object in place: the layer's
 // rotation (turned back) and the two reference points of the object.
 struct ObjectAnchor
@@ -172,13 +201,14 @@
     if (isZeroSize(oldOutline) && !isZeroSize(newOutline) && newOutline.height() != 0.0)
         width = height / newOutline.height() * newOutline.width();
 
-    const double centredY = frame.y() + frame.height() / 2 - height / 2;
-    QPointF origin(frame.x() + frame.width() / 2 - width / 2, centredY);
+    // Left-aligned text keeps its lower-left corner, right-aligned text the
+    // middle of its right edge, any other text its centre.
+    QPointF anchor(0.5, 0.5);
     if (alignment == AlignLeft)
-        origin = frame.topLeft();
+        anchor = QPointF(0.0, 0.0);
     else if (alignment == AlignRight)
-        origin = QPointF(frame.x() + frame.width() - width, centredY);
-    KeyValue::setValueForKeyPath(this, kBoundsKey, QRectF(origin, QSizeF(width, height)));
+        anchor = QPointF(1.0, 0.5);
+    KeyValue::setValueForKeyPath(this, kBoundsKey, resizedAbout(*this, frame, QSizeF(width, height), anchor));
     emit textUpdateBoundChanged();
 }
 
@@ -242,45 +272,19 @@
         const double plainWidth = oldAnchor == 16 ? width / oldGrowth : width;
         const double plainHeight = oldAnchor == 16 ? height : height / oldGrowth;
 
-        // Its lower-left corner, by the edge or line the old envelope kept.
-        const QPointF origin = originPoint();
-        QPointF corner = origin;
-        switch (oldAnchor) {
-        case 4:
-            corner = QPointF(origin.x(), origin.y() + height - plainHeight);
-            break;
-        case 16:
-            corner = QPointF(origin.x() + (width - plainWidth) / 2, origin.y());
-            break;
-        case 32:
-            corner = QPointF(origin.x(), origin.y() + (height - plainHeight) / 2);
-            break;
-        default:
-            break;
-        }
+        // Its place, by the edge or line the old envelope kept.
+        const QRectF plain =
+            resizedAbout(*this, bounds(), QSizeF(plainWidth, plainHeight), envelopeAnchor(oldAnchor));
 
         const int newAnchor = GXTransformConverter::alignmentForTransformType(type, double(factor));
         const double newGrowth = GXTransformConverter::envelopeGrowth(type, double(factor));
         const double newWidth = newAnchor == 16 ? newGrowth * plainWidth : width;
         const double newHeight = newAnchor == 16 ? height : newGrowth * plainHeight;
 
-        QRectF frame = bounds();
-        switch (newAnchor) {
-        case 4: // the upper edge stays
-            frame = QRectF(corner.x(), corner.y() - (newHeight - plainHeight), newWidth, newHeight);
-            break;
-        case 8: // the lower edge stays
-            frame = QRectF(corner.x(), corner.y(), newWidth, newHeight);
-            break;
-        case 16: // the width grows about the vertical centre line
-            frame = QRectF(corner.x() - (newWidth - plainWidth) / 2, corner.y(), newWidth, newHeight);
-            break;
-        case 32: // the height grows about the horizontal centre line
-            frame = QRectF(corner.x(), corner.y() - (newHeight - plainHeight) / 2, newWidth, newHeight);
-            break;
-        default:
-            break;
-        }
+        // A factor without an edge or line to keep leaves the frame as it is.
+        const QRectF frame = newAnchor == 0
+            ? bounds()
+            : resizedAbout(*this, plain, QSizeF(newWidth, newHeight), envelopeAnchor(newAnchor));
         setBounds(frame);
     }
     unit->setFactor1(double(factor));
@@ -304,16 +308,20 @@
         const QPointF center = centerPoint();
         d->dataProvider3D->setDepth(double(depth));
         setCenterPoint(center);
-    } else if (alignment == GX3TextDataSource::AlignmentRight) {
-        const QPointF origin = originPoint();
-        const double width = size().width();
+    } else {
+        // Right-aligned text keeps its lower-right corner, anything else its
+        // lower-left one.
+        const QPointF anchor(alignment == GX3TextDataSource::AlignmentRight ? 1.0 : 0.0, 0.0);
+        const QRectF frame = bounds();
         d->dataProvider3D->setDepth(double(depth));
-        const double newWidth = size().width();
-        // An object without a finite extent has no right edge to keep.
-        if (std::isfinite(width) && std::isfinite(newWidth))
-            setOriginPoint(QPointF(origin.x() + width - newWidth, origin.y()));
-    } else {
-        d->dataProvider3D->setDepth(double(depth));
+        const QSizeF newSize = size();
+        // An object without a finite extent has no corner to keep.
+        if (std::isfinite(frame.width()) && std::isfinite(frame.height()) && std::isfinite(newSize.width())
+            && std::isfinite(newSize.height())) {
+            const QPointF origin = resizedAbout(*this, frame, newSize, anchor).topLeft();
+            if (origin != frame.topLeft())
+                setOriginPoint(origin);
+        }
     }
     emit depth3DCenteredChanged();
 }
